When a benchmark run fails, `measure` reports it in three separate places: each one prints the program's name with a message to stderr, bumps the failure counter and returns. A failure path added later could easily miss one of those steps. Reporting and counting a failed run should happen in one place, with the stderr messages, the counts and the order of runs unchanged.

`measure` does two jobs at present. It carries out one run of a program, and it also does the bookkeeping for a run that went wrong. There are three ways to fail: the program does not start, the page does not report within `kRunTimeout`, or `take_report` refuses the report. Each branch repeats the `"%s: "` prefix with `program.name.c_str()` and its own `++program.failures`, and the first two also need an early return. The function returns void, so nothing would flag a new branch that prints but forgets to count.

The harness already has a type for this. `e2e::ProgramRun::start` returns a `common::Result`, and `common::Result<void>` carries either success or an error string. I let `measure` return that type, so each failing branch only states what went wrong. The loop in `main` that calls it then prints the name and message and increments `failures` once. Returning a bool would centralise the counting but leave three `fprintf` calls with the same prefix. A local lambda inside `measure` would remove the repetition, but every branch would still have to remember to call it. `Result` is also `[[nodiscard]]`, so the compiler can warn about a caller that drops the outcome. It arrives through `support/program_run.h`, so no new include is needed.

The text on stderr has to stay the same byte for byte. The start error passes through `common::pass_error` unchanged. The missing-report message keeps its newline before `output_tail()`, and the caller still prints through `c_str()`, so a stray NUL byte in the captured output ends the text where it does now. The refused report is the delicate case, because `%.300s` limits the dump alone and not the whole line. I therefore apply `substr(0, 300)` to the dump before joining it to the message. Both forms count bytes, and `substr` from position 0 is safe for a shorter string.

Take the program named `floor` and a refused report whose data is `{"error":"x"}`. The present code prints `floor: the page reported a failed run: {"error":"x"}` and raises `failures` by one. With the new code, `measure` returns `the page reported a failed run: {"error":"x"}`, and the loop adds `floor: ` and the newline and counts one failure, so the line is identical. If the dump is 1000 bytes long, both versions show its first 300 bytes after the message. A successful run returns an empty result, prints nothing and leaves the counter alone.

One detail of timing shifts: the message now appears after the `ProgramRun` object has gone away. `run->stop()` already comes before both report checks, so the program has been ended by then and the reader sees no difference. `program` stays a non-const reference because `take_report` is given it to record the run's figures. A test should pin the exact stderr line and a single count for each of the three failures, including a dump longer than 300 bytes, and check that the remaining runs still go ahead after a failed one.

@@ -164,29 +164,22 @@
   return true;
 }
 
-void measure(Program& program, int round, e2e::TestServer& server,
-             const std::filesystem::path& root, const std::string& display, ClockSeen& clock) {
+// One run of one program, its figures added to the program's; the error says why there are none.
+common::Result<void> measure(Program& program, int round, e2e::TestServer& server,
+                             const std::filesystem::path& root, const std::string& display,
+                             ClockSeen& clock) {
   server.set_scenario("ipc");
   auto run = e2e::ProgramRun::start(program.spec, root, display);
-  if (!run) {
-    std::fprintf(stderr, "%s: %s\n", program.name.c_str(), run.error().c_str());
-    ++program.failures;
-    return;
-  }
+  if (!run) return common::pass_error(run);
   auto report = run->wait_for(server, "ipc", kRunTimeout);
   run->stop();
-  if (!report) {
-    std::fprintf(stderr, "%s: the page did not report\n%s\n", program.name.c_str(),
-                 run->output_tail().c_str());
-    ++program.failures;
-    return;
-  }
+  if (!report) return common::fail("the page did not report\n" + run->output_tail());
   if (!take_report(report->data, round, program, clock)) {
-    std::fprintf(
-        stderr, "%s: the page reported a failed run: %.300s\n", program.name.c_str(),
-        report->data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
-    ++program.failures;
-  }
+    const std::string sent =
+        report->data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return common::fail("the page reported a failed run: " + sent.substr(0, 300));
+  }
+  return {};
 }
 
 std::string describe(const ClockSeen& clock) {
@@ -279,7 +272,11 @@
   for (int round = 0; round < options.runs; ++round) {
     for (Program* program : {&floor, &till}) {
       const auto root = env->scratch() / (program->name + "-" + std::to_string(round));
-      measure(*program, round, env->server(), root, env->display(), clock);
+      const auto measured = measure(*program, round, env->server(), root, env->display(), clock);
+      if (!measured) {
+        std::fprintf(stderr, "%s: %s\n", program->name.c_str(), measured.error().c_str());
+        ++program->failures;
+      }
     }
   }
 
